After one of the two plug-in windows closes, the hosted run loop test accepts any pixel change around the threshold knob as proof that the remaining window still repaints. A window gone blank would pass. The check should pass only when the knob really follows the threshold.

The last part of the test captures the knob's area as `knobBefore`, sets `stereoThreshold` to 0.0 from the host and waits until a new capture differs. The only other demand is that both captures are valid, which means only that the display could be read. So the check asks whether something changed, while its comment claims that the threshold turned the knob.

Suppose the remaining window loses its content after `knobBefore` is taken and the area turns black. Today that capture is valid and differs from `knobBefore`, so the wait ends with success on exactly the kind of damage this test exists to catch. If the window is already blank when `knobBefore` is taken, the `isValid` assertion accepts that as well. The fixture already has `showsItsPaint`, which looks for the top bar's colour at both ends of the window, so I want every knob capture to depend on it. A small helper, `pictureOf`, returns an invalid image when the window does not show its own paint. In the black case the wait then keeps running until its ceiling and fails, and a blank baseline stops the test at the assertion.

That still leaves a window whose top bar is intact but whose knob area changes for some unrelated reason. To tie the picture to the parameter, I read the threshold with `hostValueOf` before changing it, set it back afterwards and wait for the `knobBefore` picture to return. With the threshold at 0.0 the picture must differ, and with the earlier value it must match pixel for pixel. Comparing against a stored reference picture would also be strict, but it would tie this run loop test to the knob's artwork.

The exact match relies on the knob drawing the same picture for the same value, which is probably so because its frame follows the value's position in the range. The restore must also be visible before the window closes, so it comes ahead of `firstWindow.close()`, and the final check that no event handler stays registered is unaffected. If the knob never turns, the second wait can succeed at once, but the first expectation has already failed the test by then.

@@ -74,6 +74,13 @@
                && displayedColourAt (window.onScreen ({ windowWidth - 5, 3, 1, 1 }).getPosition()) == topBarColour;
     }
 
+    /** What the display shows in `area` of the window; invalid when it cannot be read or when the
+        window does not show its paint (one gone blank would differ from any earlier picture). */
+    juce::Image pictureOf (const OpenWindow& window, juce::Rectangle<int> area) const
+    {
+        return showsItsPaint (window) ? kelvo::test::captureDisplay (window.onScreen (area)) : juce::Image();
+    }
+
     /** The host's window, with room for both plug-in windows one above the other. */
     juce::Component hostContent;
     std::unique_ptr<kelvo::test::TestWindow> hostWindow;
@@ -104,15 +111,22 @@
     // The first instance's timers and messages still run: another oversampling, another latency.
     EXPECT_TRUE (latencyChangeReachesTheHost (*first, 2));
 
-    // And its window still repaints: a threshold set by the host turns the knob on the display.
-    const auto knob = firstWindow.onScreen (thresholdKnobArea);
-    const auto knobBefore = kelvo::test::captureDisplay (knob);
+    // And its window still repaints: a threshold set by the host turns the knob on the display,
+    // and the threshold it had before brings the same picture back.
+    const auto thresholdBefore = first->hostValueOf ("stereoThreshold");
+    const auto knobBefore = pictureOf (firstWindow, thresholdKnobArea);
     ASSERT_TRUE (knobBefore.isValid());
     first->setFromHost ("stereoThreshold", 0.0);
     EXPECT_TRUE (runHostUntil ([&]
     {
-        const auto knobNow = kelvo::test::captureDisplay (knob);
+        const auto knobNow = pictureOf (firstWindow, thresholdKnobArea);
         return knobNow.isValid() && ! kelvo::test::samePixels (knobNow, knobBefore);
+    }));
+
+    first->setFromHost ("stereoThreshold", thresholdBefore);
+    EXPECT_TRUE (runHostUntil ([&]
+    {
+        return kelvo::test::samePixels (pictureOf (firstWindow, thresholdKnobArea), knobBefore);
     }));
 
     firstWindow.close();
